After settings are saved with publishing turned off, or with a broker text that is no HOST or HOST:PORT, `where()` and `name()` of `SettingsPublishing` still give the place and instrument of the earlier publication. They should be empty when publishing is switched off. For an unreadable broker, `where()` should be empty and `name()` should give the instrument the settings now name, so that nobody is told of a publication that has ended.

`apply` reports its result through four members, but it treats them unevenly. `become` is called on every way out with a state and, for a failure, a reason. `where_` and `name_`, in contrast, are assigned only near the end, once the list of places is complete. The two earlier exits, one for `PublishOn` being 0 and one for a broker that `endpointOf` cannot read, return before that point. Whatever an earlier `apply` stored in the two members therefore survives, although the publication it described has just been stopped and reset.

Take a first save with publishing on, the broker `broker.lab` and the name `bench1`, and no metrics port. `where_` becomes `broker.lab:1883` and `name_` becomes `bench1`. A second save changes the broker to `broker.lab:99999` and the name to `bench2`. The port is outside the range `endpointOf` accepts, so the state is `Failed` with a reason that quotes the new text, yet `where()` still says `broker.lab:1883` and `name()` still says `bench1`. With the new lines, `where()` is empty and `name()` is `bench2`. If the second save switches publishing off instead, the present code keeps both old values, and the new code leaves both empty.

I clear both members once, before the settings file is read, instead of clearing them in each early exit. A further exit added later then cannot bring the stale values back. The clearing comes after the old publication has been stopped, because until then the old values are still the true ones, should anything ask while it says offline. It also comes before any `become` in this run, which matters because `stateChanged` is the moment at which a listener would naturally read `where()` and `name()`.

Clearing alone would leave the name empty for an unreadable broker, although the name is already settled by then. I therefore assign `name_` as soon as `plan.name` has its final value, including the fallback to the device's name, and the later assignment becomes redundant. `where_` stays where it is, after the places are collected, because a partly built list would be misleading. When publishing is on with neither a broker nor a metrics port, the outcome is as before: the state is `Off`, the name is set, and `where_` is the join of an empty list. The comment there says that both are set, which is loose wording for an empty text, so I make it exact.

A test should apply a settings file with a usable destination, rewrite the file, apply again, and read both values inside a slot connected to `stateChanged`, not only afterwards. The cases to pin down are publishing switched off, an unreadable broker together with a changed name, and publishing on with no destination. The states and the failure text do not change. The settings page probably shows the place and name only while publishing, but it is worth checking that it copes with empty texts in the other states.

@@ -37,6 +37,10 @@
         publication_->stop(StopWithin);
         publication_.reset();
     }
+    // Place and name belong to the publication that just ended. They are cleared before any
+    // return below, so that Off and Failed never come with those of an earlier apply.
+    where_.clear();
+    name_.clear();
     const SettingsFile file(settingsFile_);
     if (file.read(Setting::PublishOn) == 0) {
         become(State::Off);
@@ -46,6 +50,9 @@
     plan.name = file.read(Setting::PublishName);
     if (plan.name.empty())
         plan.name = instrumentNameOfDevice(console_.port.DevicePath());
+    // Set before the broker is looked at, so a broker that cannot be read is told with the
+    // instrument it was meant for.
+    name_ = QString::fromStdString(plan.name);
     plan.topicPrefix = file.read(Setting::PublishTopic);
     QStringList places;
     const std::string broker = file.read(Setting::PublishBroker);
@@ -53,6 +60,7 @@
         // A broker given without a port gets 1883, the usual MQTT port.
         const std::optional<Endpoint> endpoint = endpointOf(broker, 1883);
         if (!endpoint) {
+            // where_ stays empty: nothing is published anywhere.
             become(State::Failed, QStringLiteral("\"%1\" is no HOST or HOST:PORT")
                                       .arg(QString::fromStdString(broker)));
             return;
@@ -72,9 +80,8 @@
         places << QStringLiteral("http://127.0.0.1:%1/metrics").arg(port);
     }
     where_ = places.join(QStringLiteral(", "));
-    name_ = QString::fromStdString(plan.name);
-    // With publishing on but neither a broker nor a metrics port, the state is Off; where_ and
-    // name_ are still set.
+    // With publishing on but neither a broker nor a metrics port, the state is Off; where_ is
+    // empty then, while name_ still tells the instrument.
     if (places.isEmpty()) {
         become(State::Off);
         return;
